A step can end up in the undo list with an empty name: an Edition opened without a name, a `renomme` with an empty text, or waiting changes given an empty name. The menu then shows "Annuler : " with nothing after it, and an empty name is also how the list says there is nothing to undo. Empty names should be accepted and resolved. An unnamed command takes the name of the waiting changes it absorbs, else that of the first named edition inside it, else "Modification". An empty rename or validation keeps the name already given, and naming waiting changes with an empty text gives "Modification". Non-empty names behave as before.

The step name is passed along without any check. `nomme_attente` moves whatever text it gets into `nom_attente_`, and `valide_attente` copies its argument over that same member before calling `clot_attente`. The `Edition` constructor stores its `nom` in `nom_edition_` when `profondeur_` is 0, `renomme` overwrites it, and `termine` hands `nom_edition_` to `clot` as it is. If the text is empty at any of these points and no later call replaces it, the step is closed with an empty name.

That matters because an empty name already has a meaning. The header documents `nom_annulation` and `nom_retablissement` as empty when there is no step to undo or redo. The main window builds its menu text from "Annuler : " followed by that name, so a nameless step gives an entry that does not say what it undoes. A command that opens its edition before it knows what it will do, and returns before reaching `renomme`, can only avoid this by inventing a provisional name.

Rejecting empty names is one option, but the constructor could report failure only by throwing, and silently doing nothing would leave the command's changes waiting instead of closing them as a step when it ends. Substituting "Modification" wherever an empty text arrives is simpler, but it discards better information. If the constructor filled in the default at once, a named edition nested inside could no longer tell that the outer one had no name. So I keep `nom_edition_` empty while the command runs and apply the default in `termine`, when no better name can still arrive. The default comes from a small local function, `ou_modification`, which `nomme_attente` uses as well.

The better names come from two places. With `avec_attente`, the changes already waiting belong to the new step and `nom_attente_` describes them, so an unnamed outermost edition takes that name if `enregistreur_.modifs` is not empty. The check on `modifs` is needed because `nomme_attente` can be called before any change is made, and a name for typing that never took place should not label another command. Otherwise, an inner edition supplies its name when `nom_edition_` is still empty. The first non-empty one wins, since the member is no longer empty afterwards.

Take an outer edition opened with "" and an inner one opened with "Nouvelle ligne", with a cell changed inside. Today the outer constructor stores "", the inner one sees `profondeur_` at 1 and leaves the name alone, and `termine` closes the step under "". With the new code the inner constructor finds `nom_edition_` empty and stores "Nouvelle ligne", which `termine` then passes on. If the inner edition is unnamed too, `termine` passes "Modification".

For waiting changes, suppose `nomme_attente("Valeur de calage")` is followed by a typed cell and then `valide_attente("")`. Today the last call replaces the name with an empty one just before closing the step. With the new code the empty argument leaves `nom_attente_` alone, and the step is closed as "Valeur de calage". By contrast, `nomme_attente("")` sets "Modification" rather than keeping the earlier name, because that call says what the waiting changes are called from now on, and an earlier name may describe something else.

Non-empty names take the same path as before: a named outermost edition still ignores the names of editions inside it, and `renomme` from any level still replaces the name. An empty `renomme` now has no effect instead of erasing the name. One limit I accept is that waiting changes still called "Modification" give that name to an unnamed edition that absorbs them, and an inner edition does not replace it; `renomme` still can.

Tests should pin down the nested case with one and with two named inner editions, the unnamed edition with no inner name, and the `avec_attente` case both with and without changes waiting. They should also check that an empty `renomme` and an empty `valide_attente` keep the earlier name, that `nomme_attente("")` yields "Modification", and that a named outer edition still wins over a named inner one. No signature changes, so callers compile as they are.

@@ -171,13 +171,28 @@
     }
 }
 
-void PileAnnulation::nomme_attente(std::string nom) { nom_attente_ = std::move(nom); }
+namespace {
+
+// An empty name means "no step" to the callers, so a step never keeps one: the general name
+// stands in for it.
+std::string ou_modification(std::string nom) {
+    if (nom.empty()) nom = noms_editions::modification;
+    return nom;
+}
+
+} // namespace
+
+void PileAnnulation::nomme_attente(std::string nom) {
+    // An empty name goes back to the general one.
+    nom_attente_ = ou_modification(std::move(nom));
+}
 
 void PileAnnulation::valide_attente(const std::string& nom) {
     // Ignored during a command or a suspension. Inside a command the waiting changes belong to the
     // enclosing step.
     if (profondeur_ > 0 || suspension_ > 0) return;
-    nom_attente_ = nom;
+    // An empty name keeps the one given with nomme_attente.
+    if (!nom.empty()) nom_attente_ = nom;
     clot_attente();
 }
 
@@ -356,9 +371,10 @@
 }
 
 void PileAnnulation::termine() {
-    // Only the outermost command closes the step, under the latest name given.
+    // Only the outermost command closes the step, under the name held by then. The general name
+    // is applied this late so that an inner edition or renomme can still give a better one.
     if (--profondeur_ > 0) return;
-    clot(nom_edition_, true);
+    clot(ou_modification(nom_edition_), true);
 }
 
 void PileAnnulation::suspend() {
@@ -390,9 +406,16 @@
         pile_ = nullptr;
         return;
     }
-    // Only the outermost edition names the step at the start. renomme from any level still
-    // overwrites the name.
-    if (pile_->profondeur_ == 0) pile_->nom_edition_ = std::move(nom);
+    // The outermost edition names the step at the start. When it has no name, the first named
+    // edition inside it gives its own. renomme from any level still overwrites the name.
+    if (pile_->profondeur_ == 0) {
+        // Waiting changes that join an unnamed step bring the name they were given. With nothing
+        // waiting, that name describes no change and is not used.
+        if (nom.empty() && avec_attente && !pile_->enregistreur_.modifs.vide()) nom = pile_->nom_attente_;
+        pile_->nom_edition_ = std::move(nom);
+    } else if (pile_->nom_edition_.empty()) {
+        pile_->nom_edition_ = std::move(nom);
+    }
     pile_->commence(avec_attente);
 }
 
@@ -408,7 +431,8 @@
 }
 
 void PileAnnulation::Edition::renomme(std::string nom) {
-    if (pile_) pile_->nom_edition_ = std::move(nom);
+    // An empty name keeps the one the step already has.
+    if (pile_ && !nom.empty()) pile_->nom_edition_ = std::move(nom);
 }
 
 void PileAnnulation::rattache() {
